The volume label tests do not cover cases where several answers compete. No folder tells an inner mount from the mount around it, or a mount point from a folder whose name starts the same way. Label links and removable media folder names never meet on one mount, and no removable media name contains a blank. A wrong label in these cases would go unnoticed, although it ends up in the worksheet export. Please cover them, along with a labelled mount over an unlabelled one, a reduced list of removable media folders, and a removable medium whose mount table cannot be read.

The lookup under test has to choose twice. First it picks one mount out of a table in which several mount points may contain the path. Then it picks a name for that mount, either from a label link or from the folder in a removable media location. The present fixture mostly sets up situations where only one candidate is plausible. A lookup that chooses badly between two candidates could therefore still pass.

The folder list shows the first gap. Under `/mnt` it creates `/mnt/archiv platte`, `/mnt/uuid` and `/mnt/over`, and none of these names begins with another. There is also no folder inside `/mnt/uuid`. So nothing here can reveal a comparison that treats a mount point as a plain string prefix, and nothing checks a labelled mount inside another labelled mount.

Take `/mnt/uuid2/film.rec` as an example. A lookup that only tests whether the path starts with `/mnt/uuid` would answer `UUID-Platte`, which is the label of a different file system. The right answer is an empty string, because the mount that really holds the path has no label. Today the folder does not exist in the fixture, so a wrong answer would go unseen. With `/mnt/uuid2` in place and an empty label expected, such a lookup fails the test.

The same question arises one level deeper. I mount `sdg1` at `/mnt/uuid/innen` with the label `Innen`, and I create `/mnt/uuid/innen2` beside it as an ordinary folder. A file in `innen` has to give `Innen`, and a file in `innen2` has to give `UUID-Platte`. A file directly in `/mnt/uuid` also gives `UUID-Platte`, which shows that the inner mount does not take over its surroundings. I place the inner mount after the outer one in the table, because that is the order in which such mounts are made. An inner mount listed before its outer one would be hidden by it, so expecting its label would be questionable.

The mount table already has a labelled device at `/mnt/over` that a later `tmpfs` covers. That is only one direction. A lookup that gives up whenever two mounts share a folder would also answer with nothing there. I therefore add the reverse at `/mnt/spaeter`, where a `tmpfs` comes first and `sdh1` with the label `Spaeter` comes second. Only a lookup that really takes the later entry can answer `Spaeter`.

The second choice concerns names. `sdd1` and `sde1`, mounted at `/media/user/STICK` and `/run/media/user/Kamera`, have no label link, so for them the folder name is the only source. `mount_volume_label.h` states that the folder name serves for a file system without such a link, so the link has to come first. To pin that down I need a device that has both, and the two names must differ. `sdi1` is mounted at `/media/user/Bilder` and labelled `Fotos vom Urlaub`. If the order were reversed, the lookup would answer `Bilder`, and the expectation would fail.

That label also contains two blanks, written as `\x20` in the link name. A decoder that replaced only the first escape would leave the second one in the answer, so this case covers repeated escapes as well. I stay with blanks because that is the escape the header documents. I do not want the tests to claim anything about other characters.

The folder name has an escape question of its own. In the mount table a blank is written as `\040`, while `STICK` and `Kamera` contain none. I mount `sdj1` without a label link at `/media/user/USB\040Stick` and expect `USB Stick`. The encoded mount point has to be decoded before it can match the path, and the name given as the label should be the decoded one too. A raw `USB\040Stick` would be wrong in the worksheet, since `volume_label.h` says that the label fills its first column and names its sheet.

There is also a negative side to the removable media rule. A file lying directly in `/media/user` or `/run/media/user` is on no removable medium, because nothing is mounted at either folder. It belongs to the surrounding file system and should get no label. A lookup that derived the name from the path instead of the mount point could answer `user` or `film.rec`, so I check both places.

`MountSources` carries `RemovableMediaFolders` as a list, but the fixture always fills in both entries. I copy `sources_` and reduce the list to `/run/media`. `STICK` then has to lose its name, while `Kamera` keeps its own and `Fotos vom Urlaub` still comes from the link. With an empty list `Kamera` gives nothing, and the labelled device is again unaffected. This shows that the list is honoured and that it concerns only the fallback. In the test for unreadable sources I also look up `STICK` with the missing mount table. Without a table there is no mount, so the folder name alone must not be enough.

I considered giving the new tests a fixture of their own with a separate table. That would duplicate the setup of devices, links and sources, and the additional mounts do not disturb the present ones, since they sit at new mount points. I extend the shared fixture instead and keep the malformed line at the end of the table, so the comment that calls it the last line stays true. The comment about devices without a label link does have to name `sdj1` now.

For the checks I prefer separate tests with speaking names to one long table of cases. Each test then answers one question: which mount holds the path, which of two mounts on a folder counts, which name wins, and which folders may supply a name. A failure points directly at the broken rule. I derive the expectations from the documented rules, and the lookup itself needs no change for them. The folders a path names need not all exist, so I also include a missing folder `neu` inside the inner mount, which still has to give `Innen`.

@@ -32,15 +32,23 @@
         root_ = *CanonicalPath(dir_.Path());
         for (const char* folder : {"/dev", "/dev/by-uuid", "/by-label", "/mnt", "/mnt/archiv platte", "/mnt/uuid",
                                    "/mnt/over", "/media", "/media/user", "/media/user/STICK", "/media/user/STICK/a",
-                                   "/run", "/run/media", "/run/media/user", "/run/media/user/Kamera", "/net", "/other"})
+                                   "/run", "/run/media", "/run/media/user", "/run/media/user/Kamera", "/net", "/other",
+                                   "/mnt/uuid/innen", "/mnt/uuid/innen2", "/mnt/uuid2", "/mnt/spaeter",
+                                   "/media/user/Bilder", "/media/user/USB Stick"})
             ::mkdir((root_ + folder).c_str(), 0755);
-        // sdd1 and sde1 get no label link, so their mounts fall through to the removable media
-        // folders.
-        for (const char* device : {"sdb1", "sdc1", "sdd1", "sde1", "sdf1"}) dir_.Write(std::string("dev/") + device, "");
+        // sdd1, sde1 and sdj1 get no label link, so their mounts fall through to the removable
+        // media folders.
+        for (const char* device : {"sdb1", "sdc1", "sdd1", "sde1", "sdf1", "sdg1", "sdh1", "sdi1", "sdj1"})
+            dir_.Write(std::string("dev/") + device, "");
         // Link names carry udev's \x20 for a space; the lookup must give "Mein Archiv".
         Link("../dev/sdb1", "/by-label/Mein\\x20Archiv");
         Link("../dev/sdc1", "/by-label/UEBER");
         Link("../dev/sdf1", "/by-label/UUID-Platte");
+        // sdg1 is mounted inside another mount, sdh1 over an earlier tmpfs, and sdi1 at a removable
+        // media folder whose name differs from its label.
+        Link("../dev/sdg1", "/by-label/Innen");
+        Link("../dev/sdh1", "/by-label/Spaeter");
+        Link("../dev/sdi1", "/by-label/Fotos\\x20vom\\x20Urlaub");
         // A relative link from dev/by-uuid to ../sdf1, so the mount source /dev/by-uuid/1234-abcd
         // must be resolved to dev/sdf1 before its label link is found.
         Link("../sdf1", "/dev/by-uuid/1234-abcd");
@@ -52,7 +60,11 @@
                                  Line("/dev/by-uuid/1234-abcd", "/mnt/uuid") +
                                  Line("/dev/sdc1", "/mnt/over") + "tmpfs " + root_ + "/mnt/over tmpfs rw 0 0\n" +
                                  Line("/dev/sdd1", "/media/user/STICK") + Line("/dev/sde1", "/run/media/user/Kamera") +
-                                 "server:/share " + root_ + "/net nfs rw 0 0\n" + "broken line\n");
+                                 "server:/share " + root_ + "/net nfs rw 0 0\n" +
+                                 Line("/dev/sdg1", "/mnt/uuid/innen") +
+                                 "tmpfs " + root_ + "/mnt/spaeter tmpfs rw 0 0\n" + Line("/dev/sdh1", "/mnt/spaeter") +
+                                 Line("/dev/sdi1", "/media/user/Bilder") +
+                                 Line("/dev/sdj1", "/media/user/USB\\040Stick") + "broken line\n");
         sources_.MountTable = root_ + "/mounts";
         sources_.ByLabelFolder = root_ + "/by-label";
         sources_.RemovableMediaFolders = {root_ + "/media", root_ + "/run/media"};
@@ -90,11 +102,50 @@
     for (const auto& c : cases) EXPECT_EQ(VolumeLabelFrom(root_ + c.Path, sources_), c.Expected) << c.What;
 }
 
+// Inside an inner mount its own label counts, beside it the outer mount's. A mount point holds a path
+// by whole folder names: a folder whose name only starts like a mount point belongs to the mount
+// around it.
+TEST_F(VolumeLabelTest, InnermostMountHoldingThePathCounts) {
+    EXPECT_EQ(VolumeLabelFrom(root_ + "/mnt/uuid/innen/film.rec", sources_), "Innen");
+    EXPECT_EQ(VolumeLabelFrom(root_ + "/mnt/uuid/innen/neu/film.rec", sources_), "Innen");
+    EXPECT_EQ(VolumeLabelFrom(root_ + "/mnt/uuid/film.rec", sources_), "UUID-Platte");
+    EXPECT_EQ(VolumeLabelFrom(root_ + "/mnt/uuid/innen2/film.rec", sources_), "UUID-Platte");
+    EXPECT_EQ(VolumeLabelFrom(root_ + "/mnt/uuid2/film.rec", sources_), "");
+}
+
+// The reverse of the tmpfs over a labelled mount: here the later mount is the one with the label.
+TEST_F(VolumeLabelTest, LabelledMountOverAnUnlabelledOneCounts) {
+    EXPECT_EQ(VolumeLabelFrom(root_ + "/mnt/spaeter/film.rec", sources_), "Spaeter");
+}
+
+// The name of a removable media folder serves only where no label link leads to the device, and only
+// where something is mounted at that folder.
+TEST_F(VolumeLabelTest, LabelLinkGoesBeforeRemovableMediaFolder) {
+    EXPECT_EQ(VolumeLabelFrom(root_ + "/media/user/Bilder/film.rec", sources_), "Fotos vom Urlaub");
+    EXPECT_EQ(VolumeLabelFrom(root_ + "/media/user/USB Stick/film.rec", sources_), "USB Stick");
+    EXPECT_EQ(VolumeLabelFrom(root_ + "/media/user/film.rec", sources_), "");
+    EXPECT_EQ(VolumeLabelFrom(root_ + "/run/media/user/film.rec", sources_), "");
+}
+
+// A folder missing from the list of removable media folders names no mount; label links do not
+// depend on the list.
+TEST_F(VolumeLabelTest, OnlyListedRemovableMediaFoldersGiveNames) {
+    MountSources fewer = sources_;
+    fewer.RemovableMediaFolders = {root_ + "/run/media"};
+    EXPECT_EQ(VolumeLabelFrom(root_ + "/media/user/STICK/film.rec", fewer), "");
+    EXPECT_EQ(VolumeLabelFrom(root_ + "/run/media/user/Kamera/film.rec", fewer), "Kamera");
+    EXPECT_EQ(VolumeLabelFrom(root_ + "/media/user/Bilder/film.rec", fewer), "Fotos vom Urlaub");
+    fewer.RemovableMediaFolders.clear();
+    EXPECT_EQ(VolumeLabelFrom(root_ + "/run/media/user/Kamera/film.rec", fewer), "");
+    EXPECT_EQ(VolumeLabelFrom(root_ + "/media/user/Bilder/film.rec", fewer), "Fotos vom Urlaub");
+}
+
 // When the mount table or the label folder cannot be read, even a mount with a label link gives no
-// label.
+// label. Without the mount table a removable media folder gives no name either.
 TEST_F(VolumeLabelTest, UnreadableSourcesGiveNoLabel) {
     MountSources missing = sources_;
     missing.MountTable = root_ + "/fehlt";
+    EXPECT_EQ(VolumeLabelFrom(root_ + "/media/user/STICK/film.rec", missing), "");
     EXPECT_EQ(VolumeLabelFrom(root_ + "/mnt/archiv platte/film.rec", missing), "");
     missing = sources_;
     missing.ByLabelFolder = root_ + "/fehlt";
